The threaded diagnostics test cannot be trusted in either direction. It can fail while the log behaves correctly, because nothing guarantees that the concurrent reader fetches a row before the posters finish. It also ignores the content of what the reader fetched. A faulty log can make the checks index past the end of their own vectors, and a damaged "file only" line passes if its beginning is right. The result should depend only on the log: the reader's rows must match the final list exactly, and wrong output must end in an ordinary test failure.

The test runs four posters against one log while a reader thread polls `RowsFrom`. The reader loops on `while (!done.load())` and adds the size of each batch to an atomic counter, and after the join the test expects that counter to be above zero. That expectation is about the scheduler as much as about the log. `done` is set as soon as the posters have joined, and nothing makes the reader complete a fetch before that.

Suppose the reader first gets processor time after `done` is already true. Under the present lines the loop body never runs, `fetched` stays 0 and `EXPECT_GT(fetched.load(), 0u)` fails, although the log holds all 20000 rows. In the new loop, `last` takes the value of `done` before the fetch, and the loop ends only after that fetch. The same schedule then gives one pass that asks for serial 0 and gets all 20000 rows. The order of these two steps matters: if the flag were read after the fetch, rows posted between the two could still be missed.

I considered making the posters wait until the reader has fetched something. That would remove the chance failure, but the end of the run would still go unread and the check would remain as weak as "more than zero". With a guaranteed last fetch, the test can demand the complete result. The reader therefore keeps the rows themselves, and after the join they are compared with `log.Rows()` by type and text. A row that is skipped, repeated or out of order now shows up, whereas the counter would have hidden it. The comparison subsumes the old check, since `rows.size()` has just been asserted to be 20000.

Exact equality is only fair if the log drops nothing during the run. `DiagLog` caps its list at 32768 rows, which is above the 20000 posted here, so a reader starting at serial 0 never has its position clamped forward. For the same reason, every batch that is not empty must start at exactly the serial that was asked for. The reader counts violations in `misplaced`, and the main thread expects zero.

Empty batches need some care. The header documents `*first` as the serial of the first row returned, which says nothing definite when no row is returned. The present loop computes `next` from `first` even then. If `first` were left at 0, the reader would start again from the beginning. A mere counter tolerates that, but a list of collected rows would contain duplicates, so the new loop leaves `next` alone when the batch is empty.

`fetched` and `misplaced` can be plain variables, because only the reader writes them and the main thread looks at them after `reader.join()`. I keep the assertions out of the reader thread, since a fatal assertion there would only leave the lambda and not the test. The `IsTypeEnabled` call moves ahead of the empty-batch test so that it still runs on every pass.

The other fault is in how the test handles wrong output. A row reading "9 0" passes `ASSERT_GE(t, 0)` and then indexes `next[9]` in a vector of 4 elements, which is undefined behaviour. An upper bound on `t` turns that into a normal failure. Likewise, a surplus `TIMER` line in the file reads `rows[listed]` with `listed` equal to `rows.size()`, so that index needs its own check before the comparison. The existing totals after the loop come too late to protect either access.

File-only lines are checked by prefix alone. A line "AUDIO, tab, file only, space, CR" that has lost its poster number passes today, and the line count does not notice it either. With the new lines `t` stays at -1 and the test fails. A line with text after the number fails as well, because the whole line is rebuilt from the label, the number and the CR, and then compared. The number itself is only required to belong to one of the four posters. These expectations follow directly from what the posters send, so a correct log should still pass.

@@ -17,16 +17,24 @@
     log.SetLogAll(true);
     constexpr int Threads = 4, PerThread = 5000;
     std::atomic<bool> done{false};
-    std::atomic<size_t> fetched{0};
+    // Written by the reader alone and looked at only after its join.
+    std::vector<DiagRow> fetched;
+    size_t misplaced = 0;
     // A reader as the monitor window is one: fetching new rows by serial.
     std::thread reader([&] {
         uint64_t next = 0;
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            // Taken before the fetch, so that one fetch always follows the
+            // end of the posters and gets whatever is left.
+            last = done.load();
             uint64_t first = 0;
             const auto rows = log.RowsFrom(next, &first);
+            (void)log.IsTypeEnabled(DIAG_TIMER);
+            if (rows.empty()) continue;
+            if (first != next) ++misplaced;
             next = first + rows.size();
-            fetched += rows.size();
-            (void)log.IsTypeEnabled(DIAG_TIMER);
+            fetched.insert(fetched.end(), rows.begin(), rows.end());
         }
     });
     std::vector<std::thread> posters;
@@ -40,16 +48,23 @@
     for (auto& p : posters) p.join();
     done = true;
     reader.join();
-    EXPECT_GT(fetched.load(), 0u);
 
     const auto rows = log.Rows();
     ASSERT_EQ(rows.size(), size_t(Threads * PerThread));
+    // The list never reached its cap, so the reader got every row just once.
+    EXPECT_EQ(misplaced, 0u);
+    ASSERT_EQ(fetched.size(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(fetched[n].type, rows[n].type) << "row " << n;
+        ASSERT_EQ(fetched[n].text, rows[n].text) << "row " << n;
+    }
     std::vector<int> next(Threads, 0);
     for (const DiagRow& row : rows) {
         std::istringstream in(row.text);
         int t = -1, i = -1;
         in >> t >> i;
         ASSERT_GE(t, 0);
+        ASSERT_LT(t, Threads) << row.text;
         ASSERT_EQ(i, next[t]) << "thread " << t;
         ++next[t];
     }
@@ -62,10 +77,17 @@
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
         if (line.rfind("TIMER\t", 0) == 0) {
+            ASSERT_LT(listed, rows.size()) << line;
             ASSERT_EQ(line.substr(6, line.size() - 7), rows[listed].text);
             ++listed;
         } else {
-            ASSERT_EQ(line.rfind("AUDIO\tfile only ", 0), 0u) << line;
+            const std::string label = "AUDIO\tfile only ";
+            ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+            int t = -1;
+            std::istringstream(line.substr(label.size())) >> t;
+            ASSERT_GE(t, 0) << line;
+            ASSERT_LT(t, Threads) << line;
+            ASSERT_EQ(line, label + std::to_string(t) + "\r");
         }
     }
     EXPECT_EQ(lines, size_t(2 * Threads * PerThread));
